The chan benchmarks that call the stage bodies and library operations directly report one figure for a whole evaluation. `BM_ChanLaterStagesFormula` runs seven stages, so when its figure rises, or grows faster than the bar count, nothing tells which stage is responsible. The stroke figures have the same trouble: the engine's covers three bodies while the library's covers one operation, so the two cannot be compared. Each direct benchmark that runs several stages should also report the time per bar of every stage, named by its formula keyword, alongside the figures it reports today.

The direct benchmarks run a chain of stages for each evaluation and publish only the total. In `BM_ChanLaterStagesFormula` the inner loop goes over seven rows, from `ChanProc_ChBi` to `ChanProc_ZouShiMmd`, and the only thing measured is the whole iteration. If `ChanProc_Nzs` becomes quadratic, the total bends upwards at the larger bar counts, but the output looks the same as if `ChanProc_ChZhongShu` had done it. Finding the culprit means taking a profiler to the program, although the benchmark already knows where every stage begins and ends.

The stroke benchmarks show a second side of the same gap. The comment in `BM_ChanLibraryStrokes` admits that its figure covers the stroke operation alone, while that of `BM_ChanStrokeFormula` covers three bodies. A reader who puts the two side by side is comparing `Bi` with the sum of `ChanProc_ChBi`, `ChanProc_ChFx` and `ChanProc_ChBiKNum`. A separate figure for CHBI gives the library's number a proper counterpart.

The obvious alternative is one benchmark per stage. The stages depend on each other, though: they share the engine through the call, so timing a late stage alone means running all the earlier ones first with the timer paused. Pausing and resuming has a cost of its own, which matters at small bar counts, and every earlier stage would run again for each later one. Measuring the stages inside the evaluation that already runs avoids both, and it keeps the existing benchmark names and totals comparable with what they were.

So I add a small class, `StageTimes`, that holds one running total per stage. `Start` begins a lap, `Lap` ends it, credits it to a stage and begins the next one from the same clock reading. `Report` turns each total into a counter named after the keyword, such as `CHBI_per_bar`. Because one lap begins where the last one ended, an evaluation of seven stages needs eight clock readings rather than fourteen.

The unit should match `time_per_bar`, which is seconds per bar. `Report` divides a stage's total seconds by the bars of one iteration and sets `kAvgIterations`, so the benchmark library divides by the number of iterations. Suppose `BM_ChanStrokeFormula` runs 1,000 bars for 10 iterations in 0.02 s. Today the output says 2 microseconds per bar and nothing more. If CHBI took 0.015 s of that, its total becomes 0.015 / 1,000 / 10, so `CHBI_per_bar` reads 1.5 microseconds, and the remaining 0.5 is split between the other two stages and the time that belongs to none.

Which clock to use needs a decision. `time_per_bar` is a rate counter, and the benchmark library computes those from processor time by default. A per-thread processor clock usually costs a good deal more per reading than `steady_clock`, and a stage over 1,000 bars may be short enough for that to show. I therefore use `steady_clock` and say in the comment of `Report` that the stage figures are wall time. On a busy machine they can add up to more than `time_per_bar`, but their proportions and their growth with the bar count remain useful.

The clock readings fall inside the timed loop, so the totals now contain them. That is four readings per symbol in `BM_ChanStrokesDirect` and eight per evaluation in the later-stages benchmark. Against bodies that work through every bar of a symbol this is probably well below the noise, though it is worth comparing the totals once before and after on a quiet machine.

Three benchmarks write out the same loop: a null engine, a zeroed output, a `TAF_ChanCall`, then the body. Putting laps into each copy would triple the new code, so I move the loop into `RunStages`, which takes a list of `Stage` rows. A `Stage` is the present local `Line` with a keyword in front. The engine handle lives inside `RunStages`, so it still lasts across all the stages of one evaluation and is still destroyed within the timed work. That destruction comes after the last lap and is credited to no stage, which the comment states.

The stroke stages are built by `StrokeStages`, which both stroke benchmarks use. At present the three bodies share one `params` array, so CHFX and CHBIKNUM also receive the high, low and mode rows. In the new rows only CHBI has arguments and the other two have null slots. That is what a formula gives these keywords, since `TAF_ChanCall` documents the rows past a keyword's count as null and the calculator passes null for unused arguments. Their results should therefore not depend on it.

In `BM_ChanStrokesDirect` the argument pointers differ from one walk to the next, so the rows are built for each symbol. I return a `std::array` and pass a `std::span`, which keeps heap allocation out of the timed loop. The casts that strip `const` from the walk move to `StrokeStages` together with their warning about shared walks.

The library benchmark needs more care, because its steps are not only operations. I call `times.Start()` before `lib->Reset()`, so the reset is charged to NCHBI, just as making the engine is charged to CHBI. Between `Bi` and `Duan` the strokes are copied as the input of `Zs`. Without a further step that copy would count towards NCHDUAN, so a second `Start` after it leaves the copy out of every stage.

The operations have different meanings and one optional argument each, so forcing them into the `Stage` rows would gain nothing. The `run` lambda simply takes the index of its stage and ends the lap after the call. The indices 0 to 4 follow the order of the names given to `times`, and both stand in the same function. A stage's figure includes any work that the operation does on demand for itself, which is the right reading if the library computes lazily.

The divisor differs between the two groups. For the per-bar benchmarks one iteration covers `count` bars. For the market-wide ones it covers `kSymbols` times `kSymbolBars`, so the figures from both groups are in the same unit and can be compared directly. `SetItemsProcessed` and the existing `time_per_bar` counters stay where they are, so anything that reads those keeps working.

A check should pin down that `BM_ChanLaterStagesFormula` reports seven stage counters, the stroke benchmarks three and the library benchmark five, each above zero. On a quiet machine the stage figures should add up to slightly less than `time_per_bar`, with the engine's destruction making up most of the difference. One iteration is enough to fill every counter, because the totals are divided by whatever number of iterations ran.

@@ -1,15 +1,19 @@
 // The chan keywords over seeded random walks: 5,000 symbols of 1,000 bars through the formula
 // calculator beside the same bodies and library operations called directly, growth per bar of
 // the stroke builders, the later stages of one formula, and the library's strokes beside the
-// engine's.
+// engine's. A direct run of several stages also reports the time of each stage.
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_run.h"
@@ -107,6 +111,78 @@
   return result;
 }
 
+// Adds up the wall time of each stage over all evaluations of a benchmark.
+class StageTimes {
+ public:
+  explicit StageTimes(std::vector<std::string> names) : names_(std::move(names)), totals_(names_.size()) {}
+  // Begins a lap here; the time since the last lap ended goes to no stage.
+  void Start() { begin_ = Clock::now(); }
+  // Ends the lap, adds it to the stage at `index` and begins the next lap from the same reading.
+  void Lap(size_t index) {
+    const Clock::time_point now = Clock::now();
+    totals_[index] += now - begin_;
+    begin_ = now;
+  }
+  // One counter per stage in seconds per bar, the unit of time_per_bar. These are wall time, while
+  // time_per_bar goes by processor time, so on a busy machine they can add up to more than it.
+  void Report(benchmark::State& state, size_t bars_per_iteration) const {
+    for (size_t i = 0; i < names_.size(); ++i) {
+      const double seconds = std::chrono::duration<double>(totals_[i]).count();
+      state.counters[names_[i] + "_per_bar"] =
+          benchmark::Counter(seconds / static_cast<double>(bars_per_iteration), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::string> names_;
+  std::vector<Clock::duration> totals_;
+  Clock::time_point begin_;
+};
+
+// One keyword of a formula as the direct runs call it.
+struct Stage {
+  const char* name;  // the keyword, which names the stage's counter
+  bool (*body)(const TAF_ChanCall&);
+  // Arguments in the order the formula gives them; slots left out of an initializer become null.
+  double* args[5];
+};
+
+std::vector<std::string> StageNames(std::span<const Stage> stages) {
+  std::vector<std::string> names;
+  for (const Stage& stage : stages) names.push_back(stage.name);
+  return names;
+}
+
+// One evaluation: the stages in order over the bars of `data`, as many as `out` has room for.
+void RunStages(std::span<const Stage> stages, const ch::ch_data& data, std::vector<double>& out, StageTimes& times) {
+  times.Start();
+  // Lives across all the stages, so the later ones work with the engine the first was given, and
+  // the next evaluation begins with a null one. The first stage's time includes making the engine;
+  // its destruction is part of the timed work but comes after the last lap.
+  std::unique_ptr<TAF_ChanEngine> engine;
+  for (size_t i = 0; i < stages.size(); ++i) {
+    // Clears what the previous body left, so a bar that a body does not write reads 0 rather than
+    // an older result.
+    std::fill(out.begin(), out.end(), 0.0);
+    const TAF_ChanCall call{static_cast<unsigned>(out.size()), out.data(), stages[i].args, &data, nullptr, &engine};
+    stages[i].body(call);
+    times.Lap(i);
+  }
+  benchmark::DoNotOptimize(out.data());
+}
+
+// CHBI(H,L,mode), CHFX and CHBIKNUM over one walk. The rows point into `walk` and `mode`.
+std::array<Stage, 3> StrokeStages(const Walk& walk, std::vector<double>& mode) {
+  // The casts only fit the parameter type. Walks can be shared by later symbols and benchmarks, so
+  // a body that wrote through these pointers would change their input.
+  double* high = const_cast<double*>(walk.high.data());
+  double* low = const_cast<double*>(walk.low.data());
+  return {{{"CHBI", ChanProc_ChBi, {high, low, mode.data()}},
+           {"CHFX", ChanProc_ChFx, {}},
+           {"CHBIKNUM", ChanProc_ChBiKNum, {}}}};
+}
+
 // One formula over every symbol with one calculator; items are symbols.
 void RunOverSymbols(benchmark::State& state, const std::string& source) {
   TAF_CompileResult result = CompileFormula(source);
@@ -136,27 +212,14 @@
   const auto& walks = SymbolWalks();
   // A body takes each argument as a series, so the constant mode is spread over all bars.
   std::vector<double> mode(kSymbolBars, static_cast<double>(state.range(0))), out(kSymbolBars);
+  StageTimes times(StageNames(StrokeStages(walks.front(), mode)));
   for (auto _ : state) {
     for (int s = 0; s < kSymbols; ++s) {
       const Walk& w = walks[s % kDistinctWalks];
-      const ch::ch_data data = w.Data();
-      // The casts only fit the parameter type. The walks are shared by later symbols and
-      // benchmarks, so a body that wrote through these pointers would change their input.
-      double* params[5] = {const_cast<double*>(w.high.data()), const_cast<double*>(w.low.data()), mode.data(),
-                           nullptr, nullptr};
-      // Declared inside the symbol loop so that each symbol begins with a null engine. The three
-      // bodies reach the same one through the call, and its destruction is part of the timed work.
-      std::unique_ptr<TAF_ChanEngine> engine;
-      TAF_ChanCall call{static_cast<unsigned>(kSymbolBars), out.data(), params, &data, nullptr, &engine};
-      for (auto body : {ChanProc_ChBi, ChanProc_ChFx, ChanProc_ChBiKNum}) {
-        // Clears what the previous body left, so a bar that a body does not write reads 0 rather
-        // than an older result.
-        std::fill(out.begin(), out.end(), 0.0);
-        body(call);
-      }
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
+      RunStages(StrokeStages(w, mode), w.Data(), out, times);
+    }
+  }
+  times.Report(state, static_cast<size_t>(kSymbols) * kSymbolBars);
   state.SetItemsProcessed(state.iterations() * kSymbols);
 }
 BENCHMARK(BM_ChanStrokesDirect)->Arg(11)->Arg(21)->Arg(31)->Arg(51)->Unit(benchmark::kMillisecond);
@@ -172,29 +235,36 @@
   const auto& walks = SymbolWalks();
   ch::ch_api* lib = ch::ch_api::CreateLib();
   std::vector<double> out(kSymbolBars), strokes(kSymbolBars), mode(kSymbolBars, 2), one(kSymbolBars, 1);
+  StageTimes times({"NCHBI", "NCHDUAN", "NCHZS", "NCHZSSEL", "NCHZSSELPRI"});
   for (auto _ : state) {
     for (int s = 0; s < kSymbols; ++s) {
       const ch::ch_data data = walks[s % kDistinctWalks].Data();
+      // Before the reset, so that it counts towards NCHBI as making the engine does towards CHBI.
+      times.Start();
       lib->Reset();
       // Runs one operation on a zeroed output with at most one argument series; the other
-      // parameter slots stay null.
-      const auto run = [&](auto op, double* a0) {
+      // parameter slots stay null. `stage` is the operation's place among the names of `times`.
+      const auto run = [&](size_t stage, auto op, double* a0) {
         std::fill(out.begin(), out.end(), 0.0);
         double* params[5] = {a0, nullptr, nullptr, nullptr, nullptr};
         (lib->*op)(static_cast<unsigned>(kSymbolBars), out.data(), &data, params);
+        times.Lap(stage);
       };
-      run(&ch::ch_api::Bi, mode.data());
+      run(0, &ch::ch_api::Bi, mode.data());
       // The strokes are copied because the next run clears the output, and Zs needs them as its
       // input, just as the formula passes A to NCHZS.
       strokes = out;
-      run(&ch::ch_api::Duan, nullptr);
-      run(&ch::ch_api::Zs, strokes.data());
-      run(&ch::ch_api::ZsSel, one.data());
-      run(&ch::ch_api::ZsSelPri, nullptr);
+      // Keeps the copy out of the time of NCHDUAN.
+      times.Start();
+      run(1, &ch::ch_api::Duan, nullptr);
+      run(2, &ch::ch_api::Zs, strokes.data());
+      run(3, &ch::ch_api::ZsSel, one.data());
+      run(4, &ch::ch_api::ZsSelPri, nullptr);
       benchmark::DoNotOptimize(out.data());
     }
   }
   ch::ch_api::FreeLib(lib);
+  times.Report(state, static_cast<size_t>(kSymbols) * kSymbolBars);
   state.SetItemsProcessed(state.iterations() * kSymbols);
 }
 BENCHMARK(BM_ChanLibraryDirect)->Unit(benchmark::kMillisecond);
@@ -206,17 +276,11 @@
   // 10,000-bar one.
   Walk walk(count);
   std::vector<double> mode(count, static_cast<double>(state.range(0))), out(count);
-  double* params[5] = {walk.high.data(), walk.low.data(), mode.data(), nullptr, nullptr};
+  const auto stages = StrokeStages(walk, mode);
   const ch::ch_data data = walk.Data();
-  for (auto _ : state) {
-    std::unique_ptr<TAF_ChanEngine> engine;
-    TAF_ChanCall call{static_cast<unsigned>(count), out.data(), params, &data, nullptr, &engine};
-    for (auto body : {ChanProc_ChBi, ChanProc_ChFx, ChanProc_ChBiKNum}) {
-      std::fill(out.begin(), out.end(), 0.0);
-      body(call);
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
+  StageTimes times(StageNames(stages));
+  for (auto _ : state) RunStages(stages, data, out, times);
+  times.Report(state, count);
   // The rate is bars times iterations over the elapsed time, and inverting it gives seconds per
   // bar. With 1,000 bars and 10 iterations in 0.02 s, that is 500,000 bars per second, or 2
   // microseconds per bar. A figure that stays level as the count grows means linear cost.
@@ -244,8 +308,8 @@
     benchmark::DoNotOptimize(out.data());
   }
   ch::ch_api::FreeLib(lib);
-  // Covers the stroke operation alone, while the figure of BM_ChanStrokeFormula covers three
-  // bodies.
+  // Covers the stroke operation alone, so its counterpart in BM_ChanStrokeFormula is CHBI_per_bar;
+  // the time_per_bar there covers three bodies.
   state.counters["time_per_bar"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                                                      benchmark::Counter::kInvert);
 }
@@ -258,31 +322,18 @@
   Walk walk(count);
   const ch::ch_data data = walk.Data();
   std::vector<double> out(count), eleven(count, 11), two(count, 2), one(count, 1);
-  struct Line {
-    bool (*body)(const TAF_ChanCall&);
-    // Arguments in the order the formula gives them; slots left out of an initializer become null.
-    double* args[5];
+  const Stage stages[] = {
+      {"CHBI", ChanProc_ChBi, {walk.high.data(), walk.low.data(), eleven.data()}},
+      {"CHDUAN", ChanProc_ChDuan, {}},
+      {"BIZHONGSHU", ChanProc_ChZhongShu, {two.data()}},
+      {"BIMMD", ChanProc_ChBmmd, {walk.close.data()}},
+      {"CHNZS", ChanProc_Nzs, {one.data()}},
+      {"ZOUSHIZHONGSHU", ChanProc_ZouShiZsAll, {walk.close.data(), walk.high.data(), walk.low.data(), one.data()}},
+      {"ZOUSHIMMD", ChanProc_ZouShiMmd, {walk.close.data(), one.data()}},
   };
-  const Line lines[] = {
-      {ChanProc_ChBi, {walk.high.data(), walk.low.data(), eleven.data(), nullptr, nullptr}},
-      {ChanProc_ChDuan, {}},
-      {ChanProc_ChZhongShu, {two.data()}},
-      {ChanProc_ChBmmd, {walk.close.data()}},
-      {ChanProc_Nzs, {one.data()}},
-      {ChanProc_ZouShiZsAll, {walk.close.data(), walk.high.data(), walk.low.data(), one.data(), nullptr}},
-      {ChanProc_ZouShiMmd, {walk.close.data(), one.data()}},
-  };
-  for (auto _ : state) {
-    // Lives across all seven lines, so the later stages work with the engine the stroke line was
-    // given first. Moving it into the inner loop would hand each stage an empty one.
-    std::unique_ptr<TAF_ChanEngine> engine;
-    for (const Line& line : lines) {
-      std::fill(out.begin(), out.end(), 0.0);
-      TAF_ChanCall call{static_cast<unsigned>(count), out.data(), line.args, &data, nullptr, &engine};
-      line.body(call);
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
+  StageTimes times(StageNames(stages));
+  for (auto _ : state) RunStages(stages, data, out, times);
+  times.Report(state, count);
   state.SetItemsProcessed(state.iterations());
   state.counters["time_per_bar"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                                                      benchmark::Counter::kInvert);
